When CLogDescriptor refuses a log type because a later column has an empty otlType, or a delta symbol without a delta side, the numbers and aliases of the columns before it are already in the registry. The registry keeps the first log type it gets for a number, so those leftovers can misdirect a later, correct registration that uses the same numbers. A log type refused for such a column should leave the registry as it was. The error texts, which fault is reported first, and the registry contents after a successful construction must stay as they are.

The constructor walks the columns and calls AddColumn for each one. AddColumn does two kinds of work at once: it fills the descriptor's own lists and maps, and through the addSide lambda it calls m_registry.AddSymbolNumber for the number and for each alias. It also contains the two checks that can refuse a column, the one for an empty otlType and the one for a delta symbol on a log type without delta. Because all of this happens column by column, a refusal at the third column comes after the first two have already been entered in the registry.

The descriptor's own members are no problem here. When the constructor throws, they are destroyed with the half-made object. The registry is different, since it is passed in by reference and outlives the failed construction. Whatever was entered there stays, although no descriptor exists for it.

That matters because of how the registry treats repeated numbers: a number already present keeps its log type. An entry from a refused log type is therefore not overwritten when a corrected log type is registered with the same number. The process-wide registry discards everything when one of its builders fails, so it escapes this, but code that calls RegisterLogType on a registry it goes on using does not.

Take an event log type 50 with two columns. The first has event symbol 10, event alias 11 and the otlType "int"; the second has event symbol 12 and an empty otlType. Under the present lines, AddColumn enters 10 and 11 under log type 50, and then the second call throws "CLogDescriptor: otlType string must not be empty". If the caller then registers a correct event log type 51 that uses symbol 10, GetLogTypeBySymbol(10) still answers 50, a log type that has no descriptor.

Under the new lines, the same input throws the same error from the second AddColumn call, but at that point the registry has received nothing. Contains(10) and Contains(11) are false if they were false before, and the later registration under 51 makes GetLogTypeBySymbol(10) answer 51.

The remedy is to split the work by what survives a failure. AddColumn keeps filing into the descriptor's members and no longer touches the registry. The constructor runs a second loop over the same columns once the first has finished, and that loop enters the numbers. Any exception from the first loop, including one from an allocation while the maps grow, then leaves the registry alone.

One alternative is to keep the mixed AddColumn and put a loop of checks in front of it. That would cover the two explicit refusals but not another exception thrown while a later column is filed. Another is to catch the exception and take the numbers out again, but the registry offers no call for removing a number, and the cleanup would also have to know which numbers were there before. Entering last needs neither.

The order of the registry calls has to survive the split, because the first log type wins. Today one column gives its delta number, its delta aliases, its event number and its event aliases, and then the next column follows. EnterColumn and EnterSide repeat exactly that sequence. Running all delta sides first and all event sides afterwards would look tidier, but it could change the winner when one column's event number is another column's delta number or alias.

A small example shows the order within a column. With delta log type 60, event log type 61 and a column whose delta and event symbols are both 20, the present lines call AddSymbolNumber(60, 20) and then AddSymbolNumber(61, 20), so the number belongs to 60. The new second loop makes the same two calls in the same order, and the number still belongs to 60.

The two refusals move into CheckColumn, which AddColumn calls before it makes the CSymbolDescriptor. The otlType test still comes before the delta test, and each column is still checked before the next one is looked at, so a log type with several faults reports the same fault as today. Both message texts stay character for character. Since the delta check has passed for every column by the time the second loop runs, EnterColumn can ask for GetDeltaLogType without running into its error for a log type without delta.

The rule that a negative number means absence, while 0 is a real symbol, is now needed in the check, in the filing, in the tag maps and in the registry pass. I put it into IsOnSide so that these places can't drift apart. If the filing accepted 0 and the registry pass did not, a column could be found in its descriptor while the registry did not know its number. The comment that explains the rule moves along with it.

One limit remains. If memory runs out during the second loop itself, the numbers entered up to then stay, because there is still no way to remove them. Closing that would take support from the registry, and it is a far rarer event than a badly filled column. The comment at the top of the file says that numbers are entered as columns are filed, so it has to be reworded to describe the later entry and the refused log type.

A test should register a log type whose first column is good and whose second has an empty otlType, expect the existing error, and check that Contains is false for the first column's number and alias. The same case is worth repeating with a delta symbol on an event log type as the second fault. After that, a correct log type with the same symbol number should be found under its own log type. For the order, a status log type with one number on both sides should still map that number to the delta log type.

@@ -1,7 +1,8 @@
 /*
  * Builds the column indexes of one log type during construction and answers lookups from them
  * afterwards. Each column becomes one shared, constant object, filed by side, by symbol number and
- * by tag, while its numbers and aliases are entered in the registry. The lookups by number and by
+ * by tag. The numbers and aliases enter the registry only after all columns have been filed, so a
+ * log type that is refused for a faulty column leaves nothing there. The lookups by number and by
  * tag throw for something that was not filed instead of returning null.
  */
 #include "database/logs/LogDescriptor.h"
@@ -12,6 +13,48 @@
 
 namespace Brix::Common::Logs
 {
+
+namespace
+{
+
+// A negative number means that the column is absent from this side; 0 counts as a symbol.
+bool IsOnSide(std::int32_t number)
+{
+    return number >= 0;
+}
+
+// Throws for a column that this log type can't take.
+void CheckColumn(const CLogMessageDescriptor& descriptor, const SymbolDescriptorArgs& column)
+{
+    if (column.otlType.empty())
+        throw std::runtime_error("CLogDescriptor: otlType string must not be empty");
+    if (IsOnSide(column.deltaSymbol) && !descriptor.HasDelta())
+        throw std::runtime_error(
+            "CLogDescriptor: deltaSymbol must be -1 or less if this log descriptor has no delta. IE the "
+            "deltaSymbol parameter must be negative!!");
+}
+
+// Enters one side of a column in the registry: its number first, then its aliases.
+void EnterSide(CLogTypeRegistry& registry, std::int32_t logType, std::int32_t number,
+               const std::vector<std::int32_t>& aliases)
+{
+    registry.AddSymbolNumber(logType, number);
+    for (const auto alias : aliases)
+        registry.AddSymbolNumber(logType, alias);
+}
+
+// Enters a checked column in the registry. The registry keeps the first log type it gets for a
+// number, so a number that is used on both sides of the column belongs to the delta log type.
+void EnterColumn(CLogTypeRegistry& registry, const CLogMessageDescriptor& descriptor,
+                 const SymbolDescriptorArgs& column)
+{
+    if (IsOnSide(column.deltaSymbol))
+        EnterSide(registry, descriptor.GetDeltaLogType(), column.deltaSymbol, column.deltaAliases);
+    if (IsOnSide(column.eventSymbol))
+        EnterSide(registry, descriptor.GetEventLogType(), column.eventSymbol, column.eventAliases);
+}
+
+}  // namespace
 
 CLogDescriptor::CLogDescriptor(std::shared_ptr<const CLogMessageDescriptor> descriptor,
                                CLogTypeRegistry& registry, const LogPropertySet& properties,
@@ -25,51 +68,45 @@
     // column that carries a tag.
     for (const auto& column : columns)
         AddColumn(column);
+    // A separate pass, because the registry outlives a constructor that throws and has no way to
+    // take a number back. From here on no column can be refused any more.
+    for (const auto& column : columns)
+        EnterColumn(m_registry, *m_descriptor, column);
 }
 
 void CLogDescriptor::AddColumn(const SymbolDescriptorArgs& column)
 {
+    CheckColumn(*m_descriptor, column);
     auto symbol = std::make_shared<const CSymbolDescriptor>(column.name, column.deltaSymbol, column.deltaText,
                                                             column.eventSymbol, column.eventText,
                                                             column.dataType, column.tags, column.otlType);
-    if (column.otlType.empty())
-        throw std::runtime_error("CLogDescriptor: otlType string must not be empty");
-    // Files the column on one side under its number and its aliases.
+    // Files the column on one side under its number and its aliases, in this descriptor only.
     const auto addSide = [&](SymbolDescriptorList& list, std::int32_t number,
-                             const std::vector<std::int32_t>& aliases, std::int32_t logType)
+                             const std::vector<std::int32_t>& aliases)
     {
         list.push_back(symbol);
         // If a number is given twice, the later column replaces the earlier one here, while the
         // side's list keeps both.
         m_symbolsByNumber[number] = symbol;
-        m_registry.AddSymbolNumber(logType, number);
         for (const auto alias : aliases)
         {
-            m_registry.AddSymbolNumber(logType, alias);
             // Aliases go into this map and the registry but not into m_symbolsByNumber. With
             // number 10 and alias 11, GetSymbolDescriptor(11) throws until the caller has turned
             // 11 into 10 through GetKeyedSymbolMap.
             m_aliases[alias] = number;
         }
     };
-    // A negative number means that the column is absent from this side; 0 counts as a symbol.
-    if (column.deltaSymbol >= 0)
-    {
-        if (!m_descriptor->HasDelta())
-            throw std::runtime_error(
-                "CLogDescriptor: deltaSymbol must be -1 or less if this log descriptor has no delta. IE the "
-                "deltaSymbol parameter must be negative!!");
-        addSide(m_deltaSymbols, column.deltaSymbol, column.deltaAliases, m_descriptor->GetDeltaLogType());
-    }
-    if (column.eventSymbol >= 0)
-        addSide(m_eventSymbols, column.eventSymbol, column.eventAliases, m_descriptor->GetEventLogType());
+    if (IsOnSide(column.deltaSymbol))
+        addSide(m_deltaSymbols, column.deltaSymbol, column.deltaAliases);
+    if (IsOnSide(column.eventSymbol))
+        addSide(m_eventSymbols, column.eventSymbol, column.eventAliases);
     // A column on both sides is filed under its tags in both maps. An entry is made only together
     // with its first column, so a list found by tag is not empty and front() has an element.
     for (const auto tag : column.tags.GetTags())
     {
-        if (column.deltaSymbol >= 0)
+        if (IsOnSide(column.deltaSymbol))
             m_deltaByTag[tag].push_back(symbol);
-        if (column.eventSymbol >= 0)
+        if (IsOnSide(column.eventSymbol))
             m_eventByTag[tag].push_back(symbol);
     }
 }
